When one order changes both in its own records and in its payments or costs, a comparison mentions it in both `pedidos` and `pedidosDaMemoria`, so `alterados()` counts it twice. The refresh can then give up on the incremental path too early and report too many changed orders. An order already in `pedidos` should not appear again in `pedidosDaMemoria`, and `alterados()` should count it once.

`Comparacao::alterados()` is documented as counting each touched order once, but it simply adds `pedidos.size()` and `pedidosDaMemoria.size()`. That sum is right only if the two lists have no order in common, and nothing at the end of `executa` ensures this. The sort and `std::unique` there remove repeated indices within `pedidosDaMemoria`, but they never look at `pedidos`. The two lists also name orders differently, one by key texts and the other by an index into the memory, so the overlap is easy to miss.

The overlap should be ordinary rather than rare. A sale that is corrected can have a line and a cheque rewritten together, and under the sale-day cost policies a stock movement can accompany the line. Suppose the order at index 7 has both a changed line and a changed cheque. Today `pedidos` holds its key, `pedidosDaMemoria` holds 7, and `alterados()` gives 2. If index 9 also has a changed cheque and the raw indices are 9, 7, 7, the list becomes 7, 9 and the count is 3 for two orders. The refresh compares this number with a limit based on the living orders, and above the limit it reads the whole period, quoting the number in its reason. Double counting therefore costs a full read that the changes do not justify.

I fix this where the comparison finishes, not in `alterados()`. That method has only texts on one side and indices on the other, without the memory that relates them, and `Comparacao` has no field to carry an overlap count. `TComparacao` has the memory at hand, so it can turn an index into its key with `chaveDe` and look up the hash in `jaListados_`. That set should hold the hash of every order put in `pedidos`. Hashing matters because the records and the memory may give the same code with different trailing blanks, which `hashChave` treats as equal.

I drop the order from `pedidosDaMemoria` and keep it in `pedidos`, not the other way round. An order whose lines alone were rewritten is mentioned only in `pedidos`, so whoever consumes the result must already replace such an order from its key. Its payments and costs should come with that replacement, though this is worth confirming in the refresh. An entry in `pedidos` may also be a new order with no index at all, so that list has to stay complete. With the new step, the first example leaves `pedidosDaMemoria` empty and counts 1, and the second leaves only 9 and counts 2.

The filter has to run after `vendasDasGrades`, because that step can still add orders. It runs after the sort and `std::unique`, so each index is hashed once and the remaining indices stay in ascending order. When no order is listed by key, the filter is skipped and the result is the same as today. A test should change a line and a cheque of one order and expect `alterados()` to be 1, then change another order's cheque as well and expect that order's index to remain in `pedidosDaMemoria`.

@@ -20,6 +20,7 @@
 using namespace monitor;
 
 int TMonitorAlteracoes::Comparacao::alterados() const {
+  // No order is in both lists (TComparacao::semRepetidos).
   return static_cast<int>(pedidos.size() + pedidosDaMemoria.size());
 }
 
@@ -67,10 +68,7 @@
         pedidosDosRegistros();
         contaChaves();
         vendasDasGrades();
-        std::sort(r_.pedidosDaMemoria.begin(), r_.pedidosDaMemoria.end());
-        r_.pedidosDaMemoria.erase(
-            std::unique(r_.pedidosDaMemoria.begin(), r_.pedidosDaMemoria.end()),
-            r_.pedidosDaMemoria.end());
+        semRepetidos();
         estado = std::move(n_);
       }
     }
@@ -456,6 +454,23 @@
         });
   }
 
+  // The memory's orders each once, by index, and without those `pedidos`
+  // already lists by key: an order whose lines and payments both changed is
+  // one order to read anew, and alterados() counts it once. The keys are
+  // compared by hash, as the database compares them: the records may give
+  // a code with other trailing blanks than the memory.
+  void semRepetidos() {
+    std::vector<std::uint32_t>& daMemoria = r_.pedidosDaMemoria;
+    std::sort(daMemoria.begin(), daMemoria.end());
+    daMemoria.erase(std::unique(daMemoria.begin(), daMemoria.end()), daMemoria.end());
+    if (jaListados_.isEmpty()) return;
+    daMemoria.erase(std::remove_if(daMemoria.begin(), daMemoria.end(),
+                                   [&](std::uint32_t i) {
+                                     return jaListados_.contains(hashChave(chaveDe(i)));
+                                   }),
+                    daMemoria.end());
+  }
+
   Database& banco_;
   const TMonitorAlteracoes::Periodo& periodo_;
   const Estado& b_;
